In the event recorder, every handler repeats its own event name as a string literal, and nothing checks that the literal matches the method. Each handler also has to decide which arguments to convert to a number: a forgotten conversion fails to compile, while converting a flag silently records "1" instead of "True". Tests compare these texts exactly, so such a slip makes the expected sequences misleading. Make the recorded name follow from the handler itself, and have numbers, enums and flags come out right without any care in the handlers. The recorded texts must stay exactly as they are today.

The recorder turns each project event into a name and a list of argument texts, and the tests compare those texts literally. The handlers should therefore be too simple to get wrong. At present each of them makes two small decisions by hand. It spells its event name as a string literal, and it wraps some arguments in n while leaving others bare. Both decisions can be made wrongly without the compiler objecting.

The name is the plainer case. BranchCostChange calls record("BranchCostChange", b), and the comment above the handlers admits that the compiler does not check the literal against the method. If BranchCostChange passed "BranchCommentChange" after a careless copy, the file would compile and the recorder would report an event that never happened. With 45 handlers of nearly identical shape, that kind of slip is easy to make and hard to spot in review.

The second decision is the use of n. A 16 or 32 bit integer passed bare to addArg is ambiguous, because its conversions to bool and to std::int64_t rank equally, so forgetting n on an index is at least a compile error. The opposite mistake is silent. If ItemRecalc wrapped updateState in n, the flag would become a std::int64_t and be recorded as "1" instead of "True". Only a comment above ItemRecalc guards against that today.

ItemRecalc is also the handler where such a mistake would live longest. The events interface declares ItemRecalc and ItemStateChange for completeness, and the project never raises them, so no test that works through the project would reveal a wrong text there. That is a good reason to remove the chance of the mistake instead of relying on a test to catch it.

For the name I use __func__, which the language defines inside every function body. In these member functions the usual compilers give the unqualified name, so BranchAdd yields "BranchAdd", exactly the literal it replaces. The standard leaves the string formally implementation-defined, but __func__ is the plain form, without class or signature. __PRETTY_FUNCTION__ and similar extensions would add both and change the texts.

The handlers override the members of ProjectEvents, and the header marks them override. A handler whose name no longer matches an event therefore does not compile. With __func__, the recorded name is bound to the method and the method is bound to the interface. Each handler still has to write __func__ itself, because inside record it would evaluate to "record". I considered a macro that generates whole handlers, but it would hide the signatures and make the file harder to search.

For the arguments I move the decision into record, which already sees the static type of each one. A helper, asArg, takes an argument and returns what addArg should receive. Enums and integral types other than bool become std::int64_t, and everything else passes through by reference. The fold then calls addArg(event, asArg(args)) for each argument. The handlers pass their parameters as they received them, and n has no remaining use.

The exclusion of bool has to be explicit, because std::is_integral_v<bool> is true. Without it, every flag would be widened and StatusBar would record "1" or "0". I keep the condition in a small named constant, isNumber, so that the rule and its reason stand in one place. Widening at compile time in asArg also leaves the addArg overloads as the header declares them, so the header needs no change.

Another way would be a templated addArg for enums and integers. That would need a new declaration in the class, and it would compete in overload resolution with the bool and std::int64_t versions. Converting first and then choosing among the existing overloads is easier to follow. The overload that runs for each handler argument is the same one as today.

There is one more trap beside these. A comment warns that a bare character pointer would choose the bool overload, since that conversion is built in and ranks higher than the one to std::string. A string literal as an argument would thus be recorded as "True". Because asArg sees every argument that goes through record, it can refuse pointers with a static_assert. I decay the type first, because a literal arrives as an array. No handler passes a pointer, so nothing that compiles today is rejected.

Take BranchInputChange with frequency 2 and no describer. Today n(frequency) gives a std::int64_t of 2 and the text is "BranchInputChange(branch,2)". Afterwards the handler passes frequency bare, asArg widens the std::int16_t to the same 2, and __func__ supplies the same name, so the text is again "BranchInputChange(branch,2)".

For ItemRecalc with index 4 and updateState true, the text today is "ItemRecalc(branch,4,True)", and it stays so: asArg widens the index and returns the flag as a bool. The difference lies in what a later author can do by accident. Today n(updateState) would compile and give "ItemRecalc(branch,4,1)". Afterwards the handler has no conversion to apply, and passing the parameter as received is the right thing to do.

Two details of the helper need care. First, it returns decltype(auto), and the pass-through branch returns (value) with brackets, so a shared pointer or a string reaches addArg as a reference to the handler's argument and is not copied on the way. A widened number is a temporary that lives until its addArg call has finished. Second, asArg must be defined before record. For an argument such as std::int32_t there is no associated namespace in which a later definition could be found at instantiation, so the helper moves up from its place below the overloads.

The existing tests already pin the visible result, with exact texts such as "DevicePropertyChange(7,Copy)" and "ProjectSaveAbort", and they should pass unchanged. For the two events that are never raised, a test could call ItemRecalc and ItemStateChange on the recorder directly and compare the texts. One consequence deserves a comment above the handlers: renaming an event now changes the recorded text as well, so the expectations in the tests have to follow. I think that is right, because a stale name would otherwise survive unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Turns the events of a project into a list that tests can compare as text. The constructor
  * connects the recorder to the project and the destructor disconnects it. In between, each handler
- * hands its event name and arguments to record, which lets the argument types choose the addArg
- * overloads, stores the event and then calls OnEvent. Arguments become text at that moment, so a
- * describer set later does not change events already stored.
+ * hands its own name and its arguments, just as it received them, to record. That widens numbers
+ * and enums, lets the argument types choose the addArg overloads, stores the event and then calls
+ * OnEvent. Arguments become text at that moment, so a describer set later does not change events
+ * already stored.
  */
 #include "EventRecorder.h"
+
+#include <type_traits>
 
 namespace brannoc::testing {
 
@@ -45,6 +48,33 @@
     }
     return texts;
 }
+
+namespace {
+
+// Whether an argument is written as a number. The language counts bool among the integral types,
+// so it is left out by name: a flag has to read "True" or "False" and not "1" or "0".
+template <typename T>
+inline constexpr bool isNumber =
+    std::is_enum_v<T> || (std::is_integral_v<T> && !std::is_same_v<T, bool>);
+
+// Brings an argument to the type of the addArg overload that is meant for it, so that the handlers
+// need not convert anything. It stands before record, which could not find it further down.
+template <typename T>
+decltype(auto) asArg(const T& value) {
+    if constexpr (isNumber<T>) {
+        // Without the widening, a 16 or 32 bit integer would not compile as an argument, because
+        // its conversions to bool and to std::int64_t rank equally.
+        return static_cast<std::int64_t>(value);
+    } else {
+        // A literal arrives as an array, which decays to a pointer only in the call of addArg.
+        static_assert(!std::is_pointer_v<std::decay_t<T>>,
+                      "a bare pointer would be recorded as a flag; pass text as std::string");
+        // The brackets make the return type a reference, so nothing is copied on the way.
+        return (value);
+    }
+}
+
+}  // namespace
 
 // The fold over the comma operator runs addArg from left to right, so args has the order of the
 // call. With no arguments it does nothing, and Text gives the bare name. The template can be
@@ -53,7 +83,7 @@
 void EventRecorder::record(const char* name, const Args&... args) {
     RecordedEvent event;
     event.name = name;
-    (addArg(event, args), ...);
+    (addArg(event, asArg(args)), ...);
     // Stored before OnEvent runs, so the callback finds the event in Events(). The callback gets
     // the local object and not the vector's element, because acting on the model may record
     // further events and move the elements.
@@ -78,7 +108,8 @@
 }
 
 // Text has to arrive as std::string: a bare character pointer would choose the bool overload,
-// since that conversion is built in and ranks higher.
+// since that conversion is built in and ranks higher. For arguments that come through record,
+// asArg turns this mistake into a compile error.
 void EventRecorder::addArg(RecordedEvent& event, const std::string& text) const {
     event.args.push_back(text);
 }
@@ -91,162 +122,152 @@
     event.args.push_back(std::to_string(number));
 }
 
-namespace {
-
-// Integers and enums are widened so that one overload writes them all.
-template <typename T>
-std::int64_t n(T value) {
-    // Without the widening, a 16 or 32 bit integer would not compile as an argument, because its
-    // conversions to bool and to std::int64_t rank equally.
-    return static_cast<std::int64_t>(value);
-}
-
-}  // namespace
-
-// The name is a plain literal that the compiler does not check against the method, so the two have
-// to be changed together.
+// Each handler passes __func__, which is its own unqualified name, so the recorded name cannot
+// differ from the method. The method in turn overrides the event of that name, or it would not
+// compile. Renaming an event therefore changes the strings that tests expect. __func__ has to be
+// written in the handler, because inside record it would be "record".
 void EventRecorder::BranchAdd(const BranchPtr& b) {
-    record("BranchAdd", b);
+    record(__func__, b);
 }
 void EventRecorder::BranchCommentChange(const BranchPtr& b) {
-    record("BranchCommentChange", b);
+    record(__func__, b);
 }
 void EventRecorder::BranchCostChange(const BranchPtr& b) {
-    record("BranchCostChange", b);
+    record(__func__, b);
 }
 void EventRecorder::BranchInputChange(const BranchPtr& b, std::int16_t frequency) {
-    record("BranchInputChange", b, n(frequency));
+    record(__func__, b, frequency);
 }
 void EventRecorder::BranchNameChange(const BranchPtr& b) {
-    record("BranchNameChange", b);
+    record(__func__, b);
 }
 void EventRecorder::BranchParentChange(const BranchPtr& b) {
-    record("BranchParentChange", b);
+    record(__func__, b);
 }
 void EventRecorder::BranchRecalc(const BranchPtr& b, std::int32_t startIndex) {
-    record("BranchRecalc", b, n(startIndex));
+    record(__func__, b, startIndex);
 }
 void EventRecorder::BranchReferenceChange(const BranchPtr& b) {
-    record("BranchReferenceChange", b);
+    record(__func__, b);
 }
 void EventRecorder::BranchRemove(const BranchPtr& b) {
-    record("BranchRemove", b);
+    record(__func__, b);
 }
 // Without a describer this reads "BranchSwap(branch,branch)", which does not show the order of the
 // two.
 void EventRecorder::BranchSwap(const BranchPtr& b1, const BranchPtr& b2) {
-    record("BranchSwap", b1, b2);
+    record(__func__, b1, b2);
 }
 void EventRecorder::DevicePropertyChange(orvdDevicePropertyEnum property, const DevicePtr& d) {
-    record("DevicePropertyChange", n(property), d);
+    record(__func__, property, d);
 }
 void EventRecorder::DeviceDefaultChange(orvdDeviceTypeEnum deviceType) {
-    record("DeviceDefaultChange", n(deviceType));
+    record(__func__, deviceType);
 }
 void EventRecorder::DeviceAdd(const DevicePtr& d) {
-    record("DeviceAdd", d);
+    record(__func__, d);
 }
 void EventRecorder::DevicesLoad() {
-    record("DevicesLoad");
+    record(__func__);
 }
 void EventRecorder::DevicesReposition(orvdDeviceTypeEnum deviceType) {
-    record("DevicesReposition", n(deviceType));
+    record(__func__, deviceType);
 }
 void EventRecorder::DeviceRemove(const DevicePtr& d) {
-    record("DeviceRemove", d);
+    record(__func__, d);
 }
 void EventRecorder::ItemAdd(const BranchPtr& b, std::int32_t index) {
-    record("ItemAdd", b, n(index));
+    record(__func__, b, index);
 }
 void EventRecorder::ItemAutoAdd(const BranchPtr& b, std::int32_t index) {
-    record("ItemAutoAdd", b, n(index));
+    record(__func__, b, index);
 }
 void EventRecorder::ItemAutoRemove(const BranchPtr& b, std::int32_t index) {
-    record("ItemAutoRemove", b, n(index));
+    record(__func__, b, index);
 }
 void EventRecorder::ItemChange(const BranchPtr& b, std::int32_t index) {
-    record("ItemChange", b, n(index));
+    record(__func__, b, index);
 }
 void EventRecorder::ItemLockChange(const BranchPtr& b, std::int32_t index) {
-    record("ItemLockChange", b, n(index));
+    record(__func__, b, index);
 }
 void EventRecorder::ItemMarkChange(const BranchPtr& b, std::int32_t index) {
-    record("ItemMarkChange", b, n(index));
+    record(__func__, b, index);
 }
 void EventRecorder::ItemMove(const BranchPtr& b, std::int32_t fromIndex, std::int32_t toIndex) {
-    record("ItemMove", b, n(fromIndex), n(toIndex));
+    record(__func__, b, fromIndex, toIndex);
 }
 void EventRecorder::ItemNameChange(const BranchPtr& b, std::int32_t index) {
-    record("ItemNameChange", b, n(index));
+    record(__func__, b, index);
 }
 void EventRecorder::ItemPowerModeChange(const BranchPtr& b, std::int32_t index) {
-    record("ItemPowerModeChange", b, n(index));
-}
-// The flag is passed without n, which would make it "1" instead of "True".
+    record(__func__, b, index);
+}
+// The index is recorded as a number and the flag as "True" or "False"; their types decide that.
 void EventRecorder::ItemRecalc(const BranchPtr& b, std::int32_t index, bool updateState) {
-    record("ItemRecalc", b, n(index), updateState);
+    record(__func__, b, index, updateState);
 }
 void EventRecorder::ItemRemove(const BranchPtr& b, std::int32_t index) {
-    record("ItemRemove", b, n(index));
+    record(__func__, b, index);
 }
 void EventRecorder::ItemStateChange(const BranchPtr& b, std::int32_t index,
                                     std::int16_t freqIndex) {
-    record("ItemStateChange", b, n(index), n(freqIndex));
+    record(__func__, b, index, freqIndex);
 }
 void EventRecorder::ItemSwap(const BranchPtr& b, std::int32_t index1, std::int32_t index2) {
-    record("ItemSwap", b, n(index1), n(index2));
+    record(__func__, b, index1, index2);
 }
 void EventRecorder::ItemThruLegChange(const BranchPtr& b, std::int32_t index) {
-    record("ItemThruLegChange", b, n(index));
+    record(__func__, b, index);
 }
 void EventRecorder::PowerSupplyRecalc(const BranchPtr& b, std::int32_t index,
                                       orvdResultEnum result) {
-    record("PowerSupplyRecalc", b, n(index), n(result));
+    record(__func__, b, index, result);
 }
 void EventRecorder::ProjectClear() {
-    record("ProjectClear");
+    record(__func__);
 }
 void EventRecorder::ProjectAppend(const std::string& file) {
-    record("ProjectAppend", file);
+    record(__func__, file);
 }
 void EventRecorder::ProjectLoad(const std::string& file) {
-    record("ProjectLoad", file);
+    record(__func__, file);
 }
 void EventRecorder::ProjectLoadAbort() {
-    record("ProjectLoadAbort");
+    record(__func__);
 }
 void EventRecorder::ProjectPreLoad(const std::string& file) {
-    record("ProjectPreLoad", file);
+    record(__func__, file);
 }
 void EventRecorder::ProjectPreSave(const std::string& file) {
-    record("ProjectPreSave", file);
+    record(__func__, file);
 }
 void EventRecorder::ProjectSave(const std::string& file) {
-    record("ProjectSave", file);
+    record(__func__, file);
 }
 void EventRecorder::ProjectSaveAbort() {
-    record("ProjectSaveAbort");
+    record(__func__);
 }
 void EventRecorder::PropertyChange(orvdPropertyEnum property) {
-    record("PropertyChange", n(property));
+    record(__func__, property);
 }
 void EventRecorder::RecalcAutoChange(orvdRecalcAutoEnum setting) {
-    record("RecalcAutoChange", n(setting));
+    record(__func__, setting);
 }
 // The enumerator's number goes into the text, so renumbering orvdSettingsEnum changes the strings
 // that tests expect.
 void EventRecorder::SettingChange(orvdSettingsEnum setting) {
-    record("SettingChange", n(setting));
+    record(__func__, setting);
 }
 void EventRecorder::StatusBar(bool setting) {
-    record("StatusBar", setting);
+    record(__func__, setting);
 }
 void EventRecorder::StatusProgressUpdate(std::int32_t percentage) {
-    record("StatusProgressUpdate", n(percentage));
+    record(__func__, percentage);
 }
 // Despite the parameter's name this is an enum, and its number is recorded.
 void EventRecorder::StatusUpdate(orvdStatusEnum statusText) {
-    record("StatusUpdate", n(statusText));
+    record(__func__, statusText);
 }
 
 }  // namespace brannoc::testing
